Name cells in the pair-names grid can leave the grid and the pair list out of step. A name typed with the other column's prefix, such as "H$Durand" in a woman's cell, is stored as "F$H$Durand". A cell holding only blanks, or only its prefix, is stored as a player and blocks that player's other cell.

Store each name under its column's prefix alone, and treat such nameless cells as emptied, without a refusal. The cells should show the cleaned names, including when stored names with doubled prefixes are loaded. Number cells, and blanks around a real name, stay as they are.

The grid is supposed to mirror the pair list, with each player's name in a woman's or a man's cell and the prefix "F$" or "H$" kept in storage only. The number column has a real check before anything is stored. The name columns have one test, that the player's other cell is empty, and after it almost any text goes through. So I start from what the name branch of Stocke does with awkward text.

That branch computes the prefix of the column, passes the text through NomSur, and adds the prefix unless the name already starts with it. Only the column's own prefix is recognised. If I type "H$Durand" in column 1, prefixe is "F$", the text does not start with it, and Joueur1 becomes "F$H$Durand". When Remplit later loads this name, it sees "F$", drops two characters and shows "H$Durand" in the woman's column, so the storage notation leaks into the window and stays there.

The second weakness is text that contains no name. Two blanks in column 1 are not an empty string, so Joueur1 becomes "F$" followed by two blanks, which counts as a player nobody can see. A bare "F$" typed in the same cell is stored as it is, and Remplit shows it as an empty cell. Here the grid and the list disagree about whether there is a player at all.

Such a cell also gets in the way of its neighbour. Stocke refuses a name as soon as the other cell of the same player is not empty, and a cell with two blanks is not empty. Someone who leaves blanks in the woman's cell and types "Durand" in the man's cell is refused for no reason they can see on the screen.

Both problems have the same root: nothing defines what text in a name cell amounts to. I want one function that answers this, NomGarde. It applies NomSur, removes the prefixes at the start of the text for as long as there is one, and returns an empty string when only blanks are left. "H$Durand" gives "Durand", "F$" gives nothing, two blanks give nothing, and "Dupont" gives "Dupont".

When the typed prefix contradicts the column, the column wins. The alternative is to move the name to the column that the prefix announces, but then leaving one cell would fill another one, which may already hold a name. Refusing the text is also possible, yet the name itself is perfectly usable. The user chose the cell, and the prefix is only how the file records that choice, so "H$Durand" in column 1 is stored as "F$Durand".

I do not put this into NomSur. It is public, and its tests expect "A\r\nB\tC" to become "A  B C", which is a plain character replacement. Its declared purpose is to keep a name on one line, and it knows nothing about columns or prefixes. NomGarde builds on it and remains local to the grid's implementation.

For the same reason I do not trim blanks around a real name. NomSur turns a pasted line break into blanks, and those are stored today. Removing them would be a separate decision about the content of names, and neither weakness above needs it. A consequence to accept is that a prefix preceded by a blank is not at the start of the text, so it is left alone.

Cleaning has to happen before the cell is tested for emptiness, and it has to cover the neighbour too. If QuitteCellule cleaned only the cell being left, blanks in the other cell would still make Stocke refuse the name. So NettoieLigne cleans the four name cells of a row, and QuitteCellule calls it just before its empty test. A blank cell then takes the existing Efface path. Column 0 is skipped, so blanks in a number cell are still judged by EntreBornes as they are now.

Valide needs the same step over the whole grid before its storing loop, because a cell can reach it without having been left. Cleaning inside the loop, one cell at a time, would come too late: column 1 is stored before column 2 is looked at, so blanks in column 2 would refuse a good name in column 1. A pass over every row first avoids this. Row 0 goes through it as well, which is harmless since its cells are unused.

Remplit uses NomGarde too, because files may already hold names such as "F$H$Durand", which the present lines can produce. The first prefix still decides the column, and a name without any prefix still goes to the man's column. Only the text in the cell changes: that name now appears as "Durand" in column 1. Loading does not touch the pair list, so the stored value is corrected when the cell is next stored, by leaving it or by validating.

While I am in these functions I also want to stop deriving the columns three times. Remplit has base columns 1 and 3, while Stocke and Efface each test for odd columns and for colonne <= 2. The table ColonnesNoms states, for each name column, the member of Tpaires, the prefix and the player's other column, and Description reads one entry. Its entry 0 has a null member pointer, which is safe because Stocke and Efface return for colonne 0 before they use the table, and Remplit starts at column 1.

Once the row is clean, storing is a single expression, the column's prefix followed by the cell's text. The test for an existing prefix disappears, because no prefix can remain at the start. A name correctly typed as "F$Dupont" in column 1 is still stored as "F$Dupont", but the cell now reads "Dupont", which is what Remplit would show for it. Two real names for one player are refused as before, since neither of them is emptied by cleaning.

Tests should pin "H$Durand" left in column 1, with "F$Durand" stored and "Durand" in the cell, and the mirror case in column 4. They should check that blanks or a bare prefix clear a name stored earlier without any message, and that blanks in one cell no longer refuse a name in the other, both through QuitteCellule and through Valide. Loading "F$H$Durand" should give "Durand" in column 1 and an empty column 2. Finally, blanks in a number cell should still be refused, and a name with blanks inside or around it should keep them.

@@ -2,9 +2,10 @@
  * Keeps the pair-names grid in step with the tournament's pair list, with grid row i standing for
  * tournoi.Paires[i] and row 0 unused. Remplit sizes the grid and shows the stored names, each
  * split into the woman's or the man's column by its prefix. QuitteCellule (one cell) and Valide
- * (every cell) write cells back through Stocke and Efface. They return what the window must do:
- * messages to show, a refused cell to put the cursor on, whether to write the file and whether to
- * close.
+ * (every cell) write cells back through Stocke and Efface, once the name cells are reduced to the
+ * name they hold: the prefix belongs to the column, and a cell without a name counts as empty.
+ * They return what the window must do: messages to show, a refused cell to put the cursor on,
+ * whether to write the file and whether to close.
  */
 #include "entry/NomsJoueurs.h"
 
@@ -19,6 +20,52 @@
 
 constexpr Legende NumeroRepete { "Numéro répété : ", "Repeated number : " };
 constexpr Legende Rang { " rang : ", " row : " };
+
+// The prefixes of the stored names, both of the same length.
+constexpr std::string_view PrefixeFemme = "F$";
+constexpr std::string_view PrefixeHomme = "H$";
+
+// What a name column stands for.
+struct ColonneNom {
+    std::string Tpaires::*joueur = nullptr; // the player whose name it holds
+    std::string_view prefixe; // the prefix that name is stored with
+    int autreColonne = 0; // the same player's other column
+};
+
+// By grid column; entry 0, the number's column, holds no name and is not used.
+constexpr std::array<ColonneNom, NombreColonnesNoms> ColonnesNoms { {
+    {},
+    { &Tpaires::Joueur1, PrefixeFemme, 2 },
+    { &Tpaires::Joueur1, PrefixeHomme, 1 },
+    { &Tpaires::Joueur2, PrefixeFemme, 4 },
+    { &Tpaires::Joueur2, PrefixeHomme, 3 },
+} };
+
+const ColonneNom& Description(int colonne)
+{
+    return ColonnesNoms[static_cast<std::size_t>(colonne)];
+}
+
+// The name a text holds, typed or stored: on one line and without the prefixes at its start, so
+// "H$Durand" and "F$H$Durand" both give "Durand". Empty when only blanks are left; the blanks
+// around a real name are kept.
+std::string NomGarde(std::string_view texte)
+{
+    std::string nom = NomSur(texte);
+    while (nom.starts_with(PrefixeFemme) || nom.starts_with(PrefixeHomme))
+        nom.erase(0, PrefixeFemme.size());
+    if (nom.find_first_not_of(' ') == std::string::npos) nom.clear();
+    return nom;
+}
+
+// Reduces the name cells of a row to the names they hold; the number cell is left as typed. The
+// whole row is done at once because a name is refused when the player's other cell is filled, and
+// blanks there must not count.
+void NettoieLigne(std::array<std::string, NombreColonnesNoms>& cellules)
+{
+    for (std::size_t colonne = 1; colonne < cellules.size(); ++colonne)
+        cellules[colonne] = NomGarde(cellules[colonne]);
+}
 
 // Rows a < b holding the same number, not 0.
 std::vector<std::pair<int, int>> Repetitions(const Ttournoi& tournoi)
@@ -64,14 +111,15 @@
         // Number 0 is shown as an empty cell, the same value Efface stores when a number cell is
         // emptied.
         l[0] = p.Numero == 0 ? "" : std::to_string(p.Numero);
-        // Base column 1 for the first player, 3 for the second: "F$Dupont" shows as "Dupont" in
-        // that column, "H$Durand" or a bare "Durand" shows in the next one.
-        for (const auto& [nom, femme] : { std::pair { &p.Joueur1, 1 }, { &p.Joueur2, 3 } }) {
-            if (nom->starts_with("F$"))
-                l[static_cast<std::size_t>(femme)] = nom->substr(2);
-            else
-                l[static_cast<std::size_t>(femme + 1)]
-                    = nom->starts_with("H$") ? nom->substr(2) : *nom;
+        // The women's columns are 1 for the first player and 3 for the second: "F$Dupont" shows
+        // as "Dupont" there, "H$Durand" or a bare "Durand" shows in the man's column. The first
+        // prefix decides, and a second one ("F$H$Durand") is not shown.
+        for (int femme = 1; femme < NombreColonnesNoms; femme += 2) {
+            const ColonneNom& description = Description(femme);
+            const std::string& nom = p.*description.joueur;
+            const int colonne
+                = nom.starts_with(PrefixeFemme) ? femme : description.autreColonne;
+            l[static_cast<std::size_t>(colonne)] = NomGarde(nom);
         }
     }
 }
@@ -101,14 +149,13 @@
         paire.Numero = *LitEntier(texte);
         return true;
     }
-    // Odd columns are the women's, even ones the men's. A name typed while the same player's other
-    // cell is filled is refused, so each player keeps a single name.
-    const bool femme = colonne % 2 == 1;
-    const int autreColonne = femme ? colonne + 1 : colonne - 1;
-    if (!(*this)(ligne, autreColonne).empty()) return false;
-    const std::string prefixe = femme ? "F$" : "H$";
-    const std::string nom = NomSur(texte);
-    (colonne <= 2 ? paire.Joueur1 : paire.Joueur2) = nom.starts_with(prefixe) ? nom : prefixe + nom;
+    // A name typed while the same player's other cell is filled is refused, so each player keeps a
+    // single name.
+    const ColonneNom& description = Description(colonne);
+    if (!(*this)(ligne, description.autreColonne).empty()) return false;
+    // The row has been through NettoieLigne: the text is the bare name, and the column alone
+    // gives the prefix.
+    paire.*description.joueur = std::string(description.prefixe) + texte;
     return true;
 }
 
@@ -122,9 +169,9 @@
         return;
     }
     // A name is held in one of its two cells (woman, man): the other one may be holding it.
-    const int autreColonne = colonne % 2 == 1 ? colonne + 1 : colonne - 1;
-    if ((*this)(ligne, autreColonne).empty())
-        (colonne <= 2 ? paire.Joueur1 : paire.Joueur2).clear();
+    const ColonneNom& description = Description(colonne);
+    if ((*this)(ligne, description.autreColonne).empty())
+        (paire.*description.joueur).clear();
 }
 
 ReactionNoms GrilleNoms::QuitteCellule(Ttournoi& tournoi, Cellule cellule, std::string_view langue)
@@ -133,6 +180,9 @@
     const auto [ligne, colonne] = cellule;
     // Row 0 and rows past the grid are ignored.
     if (ligne < 1 || ligne > Lignes()) return reaction;
+    // Done before the test below, so that a name cell with only blanks or a prefix is an emptied
+    // one.
+    NettoieLigne(cellules_[static_cast<std::size_t>(ligne)]);
     // An emptied cell empties what it held.
     if ((*this)(ligne, colonne).empty()) {
         Efface(tournoi, ligne, colonne);
@@ -158,6 +208,10 @@
 ReactionNoms GrilleNoms::Valide(Ttournoi& tournoi, std::string_view langue)
 {
     ReactionNoms reaction;
+    // A cell may come here without having been left, so the names of the whole grid are cleaned
+    // before any of them is stored.
+    for (auto& cellules : cellules_)
+        NettoieLigne(cellules);
     // Every cell is stored first, so that the numbers compared are the ones the grid shows.
     for (int i = 1; i <= Lignes(); ++i)
         for (int colonne = 0; colonne < NombreColonnesNoms; ++colonne) {
